Picture lookups miss records when a skin file spells a section name in mixed case: the records are stored under the upper-case name, but the search uses the spelling it was given. A section with properties should find its own pictures, before any parent's, however its name is capitalised.

AddReference stores SectionName and KeyName through UpperCase, so a picture reference in a section written as [Button] becomes a record under BUTTON. The parent walk passes `current` to `match` exactly as it received it. Callers obtain section names from the skin's property records, which probably keep the file's spelling because the INI lookup is case-sensitive. The search for Button therefore misses the record stored under BUTTON, even though the section index is valid.

Take section Button with key BORDER, a valid index and parent FORM. Today `match("Button")` answers -1, so the walk moves on to the parent and can return FORM's border, or -1 if there is none. With the fix, the same miss is followed by `match("BUTTON")`, which returns the section's own record. For BUTTON given in upper case, the first `match` succeeds as it does now, and the result is identical. The visible difference is that a mixed-case section can now get its own picture where it used to get an inherited one or none.

I want the fix inside the walk because every name passes through there, both the starting section and, presumably, each ParentClass value on later rounds. Upper-casing the name before the walk starts would miss the parents, and it could also break steps that rely on the exact spelling to find a property record. I keep the exact spelling as the first attempt because Masks is a public list: code that fills it directly and calls Reindex may use another spelling, and those records must still be found. The cost is one more hash lookup and a few short string copies per miss, which is small next to the decoding work.

The check for a negative index stays ahead of both attempts, so a section without a property record still finds nothing. Keys are not folded; callers pass them in upper case, and the comment in AddReference has to say that this requirement now applies to keys only. A test should load a mixed-case section with its own picture and a parent holding the same key, and expect the section's record. A second should give only a mixed-case parent the picture, and a third should confirm that upper-case names return the same index as before.

@@ -123,8 +123,8 @@
         return;
     }
     if (reference->Format == '!') mask->Bmp = picture;
-    // Names are stored upper-case, and Lookup compares exactly, so only upper-case section and key
-    // names find these records.
+    // Names are stored upper-case, and Lookup compares exactly. FindWithParents retries a section
+    // name in upper case, so only the key has to be given in upper case to find these records.
     mask->SectionName = UpperCase(section);
     mask->KeyName = UpperCase(key);
     // Corner scanning runs for border masks only and draws on one pixel budget shared across the
@@ -265,7 +265,11 @@
     int index = sectionIndex;
     for (int hop = 0; hop <= skin::kMaxParentHops; ++hop) {
         if (index < 0 || current.empty()) return -1;
-        const int found = match(current);
+        // The loading passes store records under upper-case section names, while the names walked
+        // here may keep the skin file's spelling: a record of [Button] is stored under BUTTON.
+        // The exact name goes first, for records added to the lists with another spelling.
+        int found = match(current);
+        if (found < 0) found = match(UpperCase(current));
         if (found >= 0) return found;
         if (static_cast<std::size_t>(index) >= GeneralData.size()) return -1;
         const std::string& parent = GeneralData[static_cast<std::size_t>(index)].ParentClass;
